The Windows library client only connects a Session and reads AutoStart through it, so writing and watching through a Session go unchecked there. Cover both, including the watch's first values and a change, and have a completed run leave AutoStart Off, as it must be at the start.

At the moment the Session part of `Run` checks that the state is `kConnected` and that a `Get` of AutoStart reads "On", and then the function ends. A Session also has its own `Set` and `Watch`. Its watches are kept across outages, so they probably take a different route inside the library from those of a plain connection. A fault in either call on Windows would pass this client unnoticed. The run also finishes with AutoStart at "On", although the comment above `Run` says it has to be Off at the start.

Both gaps can be closed by continuing from the "On" that the Session has just read. A watch through the Session should first deliver "On". After the Session sets "Off", the same watch should deliver "Off", and a final `Get` should read "Off". Writing "On" again would not do, because the value would not change and the watch would have nothing to report. Writing through the plain connection would produce a change too, but it would leave the Session's `Set` untested.

The callback points to the `Values` object that collects the changes, so that object has to outlive the subscription. I declare a separate `sessionValues` before an inner block and create the subscription inside the block. The subscription then goes first, while the session and `sessionValues` still exist. A separate object also means that nothing left over from an earlier watch can be taken for this one's first values. The bounds are 30 s for the first values and 60 s for the change, and `Next` returns as soon as a value arrives.

With AutoStart at "On", today's checks end after one successful read and the feature stays "On". With the new ones, the watch yields "On" and then "Off", and the last read gives "Off". If an Error interrupts the run before the Session's `Set`, the feature can still be left "On", so this is no cleanup guarantee. The comments that describe the client and the order of its steps have to mention the Session's own write and watch.

@@ -1,5 +1,6 @@
 // A client of the registered sorvik.dll through the C++ client library, as a Windows host would
-// write it: Browse, Connect, Get, Set, a watch with its first values and a change, and a Session.
+// write it: Browse, Connect, Get, Set, a watch with its first values and a change, and a Session
+// with a Get, a Set and a watch of its own.
 // Ends with "N passed, N failed".
 #include <sorvik/client.h>
 
@@ -48,7 +49,7 @@
 };
 
 // The steps build on each other: AutoStart has to be Off at the start, the watch sees it turn On,
-// and the Session reads that On back.
+// and the Session reads that On back, then turns it Off again under a watch of its own.
 void Run(CChecks& checks) {
     const sorvik::Plc plc = sorvik::Plc::Registered();
     const std::vector<sorvik::ControllerInfo> found = plc.Browse();
@@ -79,6 +80,18 @@
     checks.Check(session.State().state == sorvik::SessionState::kConnected, "a Session connects");
     checks.Check(sorvik::ValueOf(session.Get("AutoStart"), "Value") == "On",
                  "the Session reads the written value");
+    Values sessionValues;
+    {
+        // The block destroys the subscription before the session and before sessionValues, which
+        // its callback points to.
+        const sorvik::Subscription watch = session.Watch("AutoStart", sessionValues.Callback());
+        checks.Check(sessionValues.Next(30s) == "On", "the Session's watch gets the first values");
+        // Off is a change from the On above, and the value that the next run has to start with.
+        session.Set("AutoStart", {{"Value", "Off"}});
+        checks.Check(sessionValues.Next(60s) == "Off", "the Session's watch sees the change");
+    }
+    checks.Check(sorvik::ValueOf(session.Get("AutoStart"), "Value") == "Off",
+                 "the Session reads the value it wrote");
 }
 
 }  // namespace
